The tests for writing media metadata check read-back with a single channel number, 2, and check left-out fields only on an almost empty record. A writer that drops channel 0, which is the first camera, would pass, and so would one that loses a second entry when a single field is missing. Please cover the lowest and the highest accepted channel on the CAF and the movie writer, both as entries and read back from a file. Please also show, for each field of the record, that unsetting it removes just its own entries.

I start from what the checks can notice today. `expect_record` compares the mid, the gid, the type and the channel of a record that has been read back, but the channel is the literal 2. Both callers, one for the CAF reader and one for the movie reader, therefore have to use a record with channel 2. The type is already a parameter, and the channel is the only number in there that cannot vary.

That matters because channel is a 0-based number with -1 for "not known". Channel 0 is a real value, the first camera or audio channel, and it is the one most easily confused with "unset". If someone writes the condition in `media_metadata_write_keys` as `channel > 0`, a record with channel 2 still passes everywhere. The first camera would silently lose its number in every file, and no check here would say so.

The second gap is in `UnsetFieldsAreLeftOut`. It takes a record straight from `media_metadata_create` and sets only a type that has no text. Everything is missing at once, so the test shows that an empty record yields almost nothing. It does not show that the fields are independent. A writer that skipped the group id whenever the media id is absent would give the same result for that record.

For the channel I want both ends of the accepted range: 0 and `MEDIA_METADATA_MAX_CHANNEL`, which is 1023. A movie carries the channel twice, once as the 0-based channel and once as an angle that counts from 1. Channel 0 must therefore appear as "0" with angle "1", and channel 1023 as "1023" with angle "1024". The CAF writer has only the channel text.

The upper end is interesting because the angle "1024" is itself larger than the largest accepted channel. The declared contract of `media_metadata_parse_channel` is that the offset is added before the range check, so "1024" with an offset of -1 is 1023 and still valid. Whether the movie reader takes the channel entry or the angle entry first, the result should be 1023. I do not need to know the order to expect that value.

To read these records back, `expect_record` gets the channel as a third parameter, next to the type. I considered passing the written record and comparing field by field with it. That would replace the literals "m7" and "g1" with whatever the record holds, which makes the check less explicit. With a plain parameter the two present callers pass 2 and check exactly what they check now. The comment above the function has to change too, because it explains only the type.

Take channel 0 as an example. With the present lines, a correctly read record with channel 0 fails at `EXPECT_EQ(2, back->channel)`, so the case cannot even be expressed through this helper. With the new lines the call passes 0 and the comparison is 0 against 0. If the writer drops the entry, the reader should give -1, and the comparison of 0 with -1 fails as it should.

The entries need a look of their own besides the file, because a reader can hide a writer's mistake. If the movie writer stored a wrong angle but a right channel, the read-back could still be correct. So I collect the entries of a writer that is never started into a vector of string pairs, and look up a single entry by the end of its key. In the channel test that gives one direct comparison per text, without repeating the whole list of entries for every channel.

The lookup, `take_entry`, also removes the entry it finds. That is what makes the second test short. For each field I collect the entries of the complete record, take out the ones that belong to the field, unset the field in the record, and collect the entries again. The two lists must be equal, including their order. The comparison notices a lost neighbour, a changed value, a changed order and an entry that should have gone but stayed.

When no key has the requested end, `take_entry` reports a failure and returns an empty string. Without that report a misspelled key end would go unnoticed in the second test: nothing would be taken out, and the mismatch would look like a fault of the writer. In the channel test the same report names the missing entry, for example "Channel" on a CAF writer that drops 0, before the comparison of "0" with the empty string fails as well.

The channel is the one field with two entries in a movie, so the movie side of the table needs a list of key ends, while one text is enough for CAF. Unsetting the channel means -1, not 0, and unsetting the type means `MEDIA_TYPE_UNKNOWN`. The three texts are owned by the record, and `media_metadata_destroy` frees them later. They must therefore be freed and set to null rather than just overwritten, otherwise the test leaks. `free` is why `<cstdlib>` joins the includes.

For the file round trips I keep the types that the present read-back calls already use: source audio for the CAF file and live for the movie. Both ends of the channel range then differ from the existing cases in the channel alone, and a failure points to the channel. Each case uses its own `TempDir`, so the second channel cannot read a file left by the first one. A trace with the channel text tells which of the two cases failed.

I leave the camera name out of the read-back, as `expect_record` does now, since whether both readers return it still has to be checked. On the writing side it is covered, because it is one of the five fields that are unset in turn. `UnsetFieldsAreLeftOut` stays useful for the record with nothing set, so the new tests stand before it. The opening comment has to describe the later tests together, since it speaks only of one last test at present.

@@ -2,14 +2,16 @@
  * Checks how a media_metadata record becomes key/value entries on a writer, and how a file written
  * with them reads back. The first two tests run the same record twice: once on a writer that is
  * never started, where only the entries are compared, and once through write_audio_file into a
- * temporary folder, where the matching reader must return the fields. The last test gives an
- * almost empty record to both kinds of writer.
+ * temporary folder, where the matching reader must return the fields. The later tests go both ways
+ * with the lowest and the highest channel, unset one field at a time, and give an almost empty
+ * record to both kinds of writer.
  */
 #include "media_metadata.h"
 #include "mio_mwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -79,14 +81,49 @@
     }
 }
 
-// The type is a parameter because the movie test changes it to live; the camera name is not
+// The type and the channel are parameters because the tests vary them; the camera name is not
 // compared here.
-void expect_record(const media_metadata *back, int32_t type) {
+void expect_record(const media_metadata *back, int32_t type, int32_t channel) {
     ASSERT_NE(nullptr, back);
     EXPECT_STREQ("m7", back->mid);
     EXPECT_STREQ("g1", back->gid);
     EXPECT_EQ(type, back->type);
-    EXPECT_EQ(2, back->channel);
+    EXPECT_EQ(channel, back->channel);
+}
+
+// Keys and values in the writer's order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What a record yields on a writer that is never started; the path's extension picks the writer.
+Entries entries_of(const media_metadata *record, const char *path) {
+    Writer writer(path);
+    media_metadata_write_keys(record, writer.w);
+    Entries out;
+    for (int i = 0; i < writer.w->metadata.count; i++)
+        out.emplace_back(writer.w->metadata.entries[i].key, writer.w->metadata.entries[i].value);
+    return out;
+}
+
+// Removes the first entry whose key ends in key_end and returns its value. A missing entry is a
+// failure, so a misspelled end cannot pass unnoticed.
+std::string take_entry(Entries *entries, const std::string &key_end) {
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        const std::string &key = it->first;
+        if (key.size() < key_end.size() ||
+            key.compare(key.size() - key_end.size(), key_end.size(), key_end) != 0)
+            continue;
+        std::string value = it->second;
+        entries->erase(it);
+        return value;
+    }
+    ADD_FAILURE() << "no entry with a key ending in " << key_end;
+    return "";
+}
+
+// The record owns its texts, so an unset one is freed first.
+void unset_text(char **text) {
+    free(*text);
+    *text = nullptr;
 }
 
 TEST(MediaMetadataWrite, CafWriterTakesTheDisplayNamesAndTheReaderFindsThem) {
@@ -101,7 +138,7 @@
     TempDir dir;
     write_audio_file(dir / "a.caf", record);
     media_metadata *back = read_caf_metadata((dir / "a.caf").c_str());
-    expect_record(back, MEDIA_TYPE_SOURCE_AUDIO);
+    expect_record(back, MEDIA_TYPE_SOURCE_AUDIO, 2);
     media_metadata_destroy(back);
     media_metadata_destroy(record);
 }
@@ -123,9 +160,67 @@
     TempDir dir;
     write_audio_file(dir / "a.mov", record);
     media_metadata *back = _read_movie_metadata((dir / "a.mov").c_str());
-    expect_record(back, MEDIA_TYPE_LIVE);
+    expect_record(back, MEDIA_TYPE_LIVE, 2);
     media_metadata_destroy(back);
     media_metadata_destroy(record);
+}
+
+TEST(MediaMetadataWrite, TheLowestAndTheHighestChannelAreWrittenAndReadBack) {
+    // Channels count from 0 and angles from 1; channel 0 is a set field, not a missing one.
+    struct {
+        int32_t channel;
+        const char *channel_text;
+        const char *angle_text;
+    } cases[] = {{0, "0", "1"}, {MEDIA_METADATA_MAX_CHANNEL, "1023", "1024"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.channel_text);
+        TempDir dir;
+        media_metadata *record = sample_record();
+        record->channel = c.channel;
+        Entries caf = entries_of(record, "/x/a.caf");
+        EXPECT_EQ(c.channel_text, take_entry(&caf, "Channel"));
+        write_audio_file(dir / "a.caf", record);
+        media_metadata *back = read_caf_metadata((dir / "a.caf").c_str());
+        expect_record(back, MEDIA_TYPE_SOURCE_AUDIO, c.channel);
+        media_metadata_destroy(back);
+
+        record->type = MEDIA_TYPE_LIVE;
+        Entries movie = entries_of(record, "/x/a.mov");
+        EXPECT_EQ(c.channel_text, take_entry(&movie, "channel"));
+        EXPECT_EQ(c.angle_text, take_entry(&movie, "angle"));
+        write_audio_file(dir / "a.mov", record);
+        back = _read_movie_metadata((dir / "a.mov").c_str());
+        expect_record(back, MEDIA_TYPE_LIVE, c.channel);
+        media_metadata_destroy(back);
+        media_metadata_destroy(record);
+    }
+}
+
+TEST(MediaMetadataWrite, OneUnsetFieldTakesOnlyItsOwnEntriesAway) {
+    struct {
+        void (*unset)(media_metadata *r);
+        const char *caf_end;
+        std::vector<std::string> movie_ends; // the channel has two entries in a movie
+    } fields[] = {
+        {[](media_metadata *r) { unset_text(&r->camera_name); }, "Camera Name", {"identifier"}},
+        {[](media_metadata *r) { unset_text(&r->mid); }, "Media ID", {"media-id"}},
+        {[](media_metadata *r) { unset_text(&r->gid); }, "Group ID", {"group-id"}},
+        {[](media_metadata *r) { r->type = MEDIA_TYPE_UNKNOWN; }, "Media Type", {"media-type"}},
+        {[](media_metadata *r) { r->channel = -1; }, "Channel", {"channel", "angle"}},
+    };
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.caf_end);
+        media_metadata *record = sample_record();
+        Entries caf = entries_of(record, "/x/a.caf");
+        Entries movie = entries_of(record, "/x/a.mov");
+        take_entry(&caf, field.caf_end);
+        for (const std::string &end : field.movie_ends)
+            take_entry(&movie, end);
+        field.unset(record);
+        EXPECT_EQ(caf, entries_of(record, "/x/a.caf"));
+        EXPECT_EQ(movie, entries_of(record, "/x/a.mov"));
+        media_metadata_destroy(record);
+    }
 }
 
 TEST(MediaMetadataWrite, UnsetFieldsAreLeftOut) {
